The tests for saving without a writer thread only follow saves made by EndFrame(). Nothing here pins down what Flush() does while a failed write is waiting out its backoff, or what happens to unsaved values when the store is destroyed in that state. In the browser's way of writing, these calls do the disk work themselves, so a mistake there loses progress. Please cover both situations. Also check allSaved() around a frame's save and a failed one, and check that a store which refuses a late SetWriting() still saves.

The file's opening comment describes one path: the write happens at the end of the frame that changed something, and a failed write is retried at a later frame once its backoff is over. That leaves out two other moments when a store without a thread has to write. Flush() promises an attempt at once between frames, backoff or not, followed by retries. The destructor promises to save what is left with a bounded wait. The comment should name both once they are covered here.

These cases belong in this file and not in the suites that run for both ways of writing. With PrefsWriting::Thread, a separate writer does the work. With PrefsWriting::BetweenFrames, the calling thread has to notice that a backoff is running and deliberately ignore it for a flush. If Flush() went through the same check as EndFrame(), it could return without having touched the disk, and that mistake is specific to this way of writing.

The hard part of the Flush() case is proving "at once" without measuring time. A successful flush with a long limit would prove little, because a store that quietly waits for its backoff also succeeds in the end. Instead I make Rename fail from now on, let EndFrame() fail once, and then call Flush(5ms). It must return false, and the Create count must have grown by at least one. If the count is 4 before the flush, for example, it has to be 5 or more after it. The backoff is probably much longer than 5ms, since the existing backoff test sleeps 80ms to get past it, so a flush that respected the backoff would leave the count at 4 and fail the check.

I use a lower bound there because the contract allows retries after the first attempt, and how many fit into 5ms is not promised. I also keep the disk failing during the short flush. If the write could succeed, the result would depend on whether a real fsync fits into 5ms, and the test would become flaky on a slow machine.

The same test then heals the disk, sets Coin to 6 without ending a frame, and flushes with kLongWait. That covers the other half of the promise: Flush() hands over pending changes itself. The saved entries must be Coin 6, not the 5 that the failed frame handed over. The file is prefs-a.txt, because no earlier write has landed and the first successful save goes to slot A, as the existing checks on kSlotA already rely on.

Destruction gets its own test, with the store in an inner scope. One Rename fails at the end of a frame with Coin at 5, then Coin becomes 6 and the scope closes without another EndFrame(). At that point there is a failed write in backoff as well as a value that was never handed over. Slot A must hold Coin 6 afterwards. A destructor that only finished the handed-over snapshot would leave 5, and one that respected the frame rule would leave no file. I make no claim about how quickly it saves, because the contract only says that the wait is bounded.

allSaved() fits naturally into the existing cases. In the frame loop, the present checks look at the store only after EndFrame(). With frame equal to 2, the new checks also require durableGeneration() to be 1 and allSaved() to be false after both SetInt calls, then allSaved() to be true once EndFrame() returns. This fixes the write to the end of the frame and not to some earlier point in it. In the backoff test, the frame that sets Coin to 6 must also leave allSaved() false, so a skipped write is not reported as a save.

The test for a late SetWriting() currently stops at the mode and the log line. Both could be right while the refused call still disturbed the open store. I therefore set Coin to 7, flush with kLongWait, and read slot A back. In thread mode the flush is needed, because EndFrame() does not wait for the writer.

I considered moving the repeated setup into a fixture, but the last test deliberately opens a store in its default mode, and the destruction test needs control over the store's lifetime. Local setup keeps both plain, so I follow the style already used here. Every expectation comes from the documented behaviour of Prefs or from checks that already exist, so no production code has to change.

@@ -1,6 +1,7 @@
 // The store's way of writing without threads (the browser's): the write happens at the end of
 // the frame that changed something, and a failed one is retried at a later frame once its
-// backoff is over. The suites that run for both ways cover everything they share.
+// backoff is over. Flush() tries at once, backoff or not, and the destructor saves what is left.
+// The suites that run for both ways cover everything they share.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,7 +26,11 @@
   for (int32_t frame = 1; frame <= 3; ++frame) {
     prefs.SetInt(keys::Coin, frame);
     prefs.SetInt(keys::Level, frame * 2);  // one frame, one generation
+    // Nothing is written while the frame is still running.
+    EXPECT_EQ(prefs.durableGeneration(), static_cast<uint64_t>(frame - 1));
+    EXPECT_FALSE(prefs.allSaved());
     prefs.EndFrame();
+    EXPECT_TRUE(prefs.allSaved());
     EXPECT_EQ(prefs.durableGeneration(), static_cast<uint64_t>(frame));
     const PrefsFileData saved = ParseOrDie(dir / (frame % 2 ? kSlotA : kSlotB));
     EXPECT_EQ(saved.generation, static_cast<uint64_t>(frame));
@@ -54,6 +59,7 @@
   const uint64_t creates = ops->Calls(PrefsOp::Create);
   prefs.SetInt(keys::Coin, 6);
   prefs.EndFrame();
+  EXPECT_FALSE(prefs.allSaved());
   EXPECT_EQ(ops->Calls(PrefsOp::Create), creates);
 
   // Once the backoff is over, the next frame saves the newest values.
@@ -65,6 +71,45 @@
   EXPECT_EQ(captured.CountContaining("Saving works again"), 1u) << captured.Dump();
 }
 
+TEST(PrefsBetweenFrames, AFlushTriesAtOnceEvenDuringTheBackoff) {
+  TempDir dir;
+  auto ops = std::make_shared<FaultyPrefsFileOps>();
+  CapturedLog captured;
+  Prefs prefs(captured.log);
+  prefs.SetWriting(PrefsWriting::BetweenFrames);
+  ASSERT_TRUE(prefs.Open(dir.path(), ops));
+  ops->FailFromNow(PrefsOp::Rename, EIO);
+  prefs.SetInt(keys::Coin, 5);
+  prefs.EndFrame();
+
+  // Far shorter than the backoff: only an attempt at once reaches the disk in time.
+  const uint64_t creates = ops->Calls(PrefsOp::Create);
+  EXPECT_FALSE(prefs.Flush(5ms));
+  EXPECT_GE(ops->Calls(PrefsOp::Create), creates + 1);
+
+  // With the disk well again, it also saves a value that no frame has handed over.
+  ops->Heal();
+  prefs.SetInt(keys::Coin, 6);
+  EXPECT_TRUE(prefs.Flush(kLongWait)) << captured.Dump();
+  EXPECT_EQ(ParseOrDie(dir / kSlotA).entries, (std::vector<PrefsEntry>{{"Coin", 6}}));
+}
+
+TEST(PrefsBetweenFrames, ClosingDuringTheBackoffSavesTheNewestValues) {
+  TempDir dir;
+  auto ops = std::make_shared<FaultyPrefsFileOps>();
+  CapturedLog captured;
+  {
+    Prefs prefs(captured.log);
+    prefs.SetWriting(PrefsWriting::BetweenFrames);
+    ASSERT_TRUE(prefs.Open(dir.path(), ops));
+    ops->FailNext(PrefsOp::Rename, EIO);
+    prefs.SetInt(keys::Coin, 5);
+    prefs.EndFrame();
+    prefs.SetInt(keys::Coin, 6);  // no frame ends after this one
+  }
+  EXPECT_EQ(ParseOrDie(dir / kSlotA).entries, (std::vector<PrefsEntry>{{"Coin", 6}}));
+}
+
 TEST(PrefsBetweenFrames, TheWayOfWritingIsFixedOnceTheSaveIsOpen) {
   TempDir dir;
   CapturedLog captured;
@@ -73,6 +118,10 @@
   prefs.SetWriting(PrefsWriting::BetweenFrames);
   EXPECT_EQ(prefs.writing(), PrefsWriting::Thread);
   EXPECT_TRUE(captured.sink->Contains("its way of writing cannot change")) << captured.Dump();
+  // The refused call leaves the open save working.
+  prefs.SetInt(keys::Coin, 7);
+  EXPECT_TRUE(prefs.Flush(kLongWait)) << captured.Dump();
+  EXPECT_EQ(ParseOrDie(dir / kSlotA).entries, (std::vector<PrefsEntry>{{"Coin", 7}}));
 }
 
 }  // namespace
